When the sheet in the page view is larger than the view, it can be moved only with the scroll bars, the wheel or the keys. Let people take hold of it with the left mouse button and drag it in both directions, with a hand cursor that shows when this is possible. The point taken should stay under the mouse, also after pulling past an end and back. A wheel notch must not turn the page while the sheet is held, and a new page, fit or view size should end the drag. A sheet that fits entirely behaves as before.

PageView shows a sheet inside a QAbstractScrollArea, and nothing in it reacts to mouse buttons. The constructor sets the accessible role, the focus policy and the viewport's background, and the handlers that the class declares cover painting, resizing, keys and the wheel. A press on the sheet therefore does nothing here. To look at another corner of an enlarged sheet, one has to work both scroll bars in turn, which is awkward because the thing of interest is two-dimensional. PrintPreview sets the fit from a list of zooms, so a sheet larger than the viewport is an ordinary state and not a rare one.

The natural place for this would be overrides of the mouse event handlers, but PageView does not declare them, and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees the same events. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. I call it Hand and create it at the end of the constructor.

I make the viewport the parent of Hand, not the view. Hand filters the viewport's events, so it should live exactly as long as the viewport does. It keeps a reference to the view because it needs the scroll bars. It touches that reference only for mouse events, so it does nothing with the scroll bars while the widgets are being destroyed.

Dragging makes sense only if there is something to scroll. The scroll bars already hold that answer: if either maximum is above 0, the sheet does not fit in that direction. canDrag asks just this. A press of another button, or a press while both maxima are 0, is not consumed and takes the same way as today. The page fit is probably the usual case of this, and there the cursor stays the normal one.

The filter also has to handle the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I took only the latter, someone who drags, lets go and quickly drags again would find the sheet stuck the second time. Both event types therefore go to the same press function.

For the movement itself I considered adding each mouse delta to the current scroll value. That goes wrong at the ends. Suppose the vertical bar stands at 200 with a maximum of 300, and the press is at y 400. Moving to y 250 asks for 350 and gets 300. Moving back to y 320 would then subtract 70 and give 230, although the point that was taken belongs at 280. The sheet would have slipped under the mouse.

Instead, I remember the point of the contents that was taken, which is the scroll position plus the mouse position. In the same example m_grip.y() is 600. At y 250 the wanted value is 350, which setValue limits to 300, and at y 320 it is 280, which is right. Under the present code the same three events leave the bar at 200. The horizontal direction works the same way, and a direction without range simply stays at 0.

A fixed point has one weakness: something else may scroll during the drag, for example the wheel in the middle of a sheet. The next mouse move would then throw the sheet back to where the hand expects it. So Hand also remembers the scroll position in which it left the bars. If that differs on the next move, it takes the sheet anew at the current mouse position. With the press at y 400 and value 200, a wheel turn to 260 and a move to y 390 leave the value at 260, and a further move to y 380 gives 270.

The cursor does two jobs. An open hand tells that the sheet can be dragged, and a closed one that it is held. Since PageView has no member for the drag, I let the cursor shape be the record of the held state, and isHeld reads it back from the viewport. That way the shape and the state cannot disagree, and layOut can end a drag without having to find the Hand object.

layOut is where the ranges are set, so it is also the right moment to refresh the cursor. I call letGo there, after both setBar calls, so that it judges by the new maxima. It always ends a running drag as well. The hand holds one sheet at one size, and after a new page or fit the remembered point would refer to something that is gone. Whoever still wants to drag presses again. Scrolling by dragging changes values and not ranges, so a drag does not end itself this way.

The wheel needs one more condition. Today a notch of at least wheelStep at the top or bottom calls step and may turn the page. A finger brushing the wheel while dragging against the bottom would swap the sheet out of the hand. With an angle delta of -120 at the maximum, the present condition is true and step(1) runs. With the sheet held, the new condition is false and the event goes on to the normal scrolling. Without a held sheet the result is the same as now, and the comment there has to name the new exception.

A release can get lost, for instance if the widget is hidden in the middle of a drag, and the closed hand would then remain. For this reason, both the move handler and the wheel check also require the left button to be down according to the event itself. A stale cursor can then neither move the sheet nor block page turning, and the next press and release put it right.

Consuming the press should not cost the view its keyboard focus. As far as I know, QApplication gives focus by the focus policy before it delivers the press, so StrongFocus still works with the filter in place, but this is worth checking by hand. Touch screens probably benefit too, because Qt usually synthesises mouse events from touches that nobody accepts.

A test can send mouse events to the viewport of a view with a large factor. It should pin down that both bars follow the mouse, that overshooting an end and coming back restores the position, and that a press on a fitting sheet leaves the cursor and the values alone. It should also check that a notch at the end with the left button held does not call onStep while the same notch without it does, and that setFit during a drag makes further moves have no effect.

@@ -4,7 +4,9 @@
 
 #include "Widgets/AccessibleRole.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +21,112 @@
 // turn a page.
 constexpr int wheelStep = 120;
 
+/// Whether the sheet is too large for the viewport of `view`, in either direction.
+bool canDrag(const QAbstractScrollArea &view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+/// Whether the mouse holds the sheet. The cursor is the record of it.
+bool isHeld(const QAbstractScrollArea &view)
+{
+    return view.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+/// Ends a drag, if there is one, and shows by the cursor whether another can begin.
+void letGo(QAbstractScrollArea &view)
+{
+    if (canDrag(view)) {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+/// Drags the sheet of `view` with the left mouse button, as a hand moves paper. Belongs to the viewport, whose events it filters.
+class Hand final : public QObject {
+public:
+    explicit Hand(QAbstractScrollArea &view) : QObject(view.viewport()), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // These answer whether the event was part of a drag. Any other goes on to the view.
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canDrag(m_view)) {
+            return false;
+        }
+        take(event.position().toPoint());
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        // The button is asked for as well, because a release is lost when the view is hidden.
+        if (!isHeld(m_view) || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint mouse = event.position().toPoint();
+        if (scrolled() != m_left) {
+            // Something else has scrolled during the drag, which goes on from there.
+            take(mouse);
+            return true;
+        }
+        // The bars stop at their ends. As m_grip stays, the way back begins only where the mouse
+        // meets the point it took.
+        const QPoint wanted = m_grip - mouse;
+        m_view.horizontalScrollBar()->setValue(wanted.x());
+        m_view.verticalScrollBar()->setValue(wanted.y());
+        m_left = scrolled();
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !isHeld(m_view)) {
+            return false;
+        }
+        letGo(m_view);
+        return true;
+    }
+
+    void take(const QPoint &mouse)
+    {
+        m_left = scrolled();
+        m_grip = m_left + mouse;
+    }
+
+    [[nodiscard]] QPoint scrolled() const
+    {
+        return {m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value()};
+    }
+
+    QAbstractScrollArea &m_view;
+    /// The point that was taken, from the corner of the scrolled contents.
+    QPoint m_grip;
+    /// The scroll values as the hand last saw or set them.
+    QPoint m_left;
+};
+
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -27,6 +135,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
+    // The viewport owns it.
+    new Hand(*this);
 }
 
 void PageView::setPage(const QPageLayout &paper, std::function<void(QPainter &painter)> paint, const QString &name)
@@ -87,6 +197,8 @@
     };
     setBar(*horizontalScrollBar(), wanted.width(), shown.width());
     setBar(*verticalScrollBar(), wanted.height(), shown.height());
+    // A drag holds one sheet at one size, so it ends here. The cursor follows the new ranges.
+    letGo(*this);
     viewport()->update();
 }
 
@@ -182,9 +294,12 @@
 {
     const QScrollBar &bar = *verticalScrollBar();
     const int turned = event->angleDelta().y();
-    // A full notch at the top or bottom of the sheet turns the page; a negative delta is the wheel
-    // turned towards the user. Any other wheel input scrolls as usual.
-    if (std::abs(turned) >= wheelStep && (turned < 0 ? bar.value() == bar.maximum() : bar.value() == bar.minimum())) {
+    const bool held = isHeld(*this) && event->buttons().testFlag(Qt::LeftButton);
+    // A full notch at the top or bottom of the sheet turns the page, unless the mouse holds the
+    // sheet; a negative delta is the wheel turned towards the user. Any other wheel input scrolls
+    // as usual.
+    if (!held && std::abs(turned) >= wheelStep
+        && (turned < 0 ? bar.value() == bar.maximum() : bar.value() == bar.minimum())) {
         step(turned < 0 ? 1 : -1);
         event->accept();
         return;
